CallBackWork and the stage state reports of CallBackExWork spell out the byte, shift and mask of a watched status field again for the new value, the old value and the value sent. A slip in one copy would compare one field and report another, and no single place shows which bits belong to which callback code. Describe the turret, branch and shutter kinds, the start/stop switch, the single-field dedicated events and the XY and Z stage state reports once each, and drive the callbacks from that. Codes, payloads, firing order and gating must stay exactly as they are for hosts.

CallBackWork compares a fresh snapshot with its previous copy and fires a dedicated callback for each field that moved. Today every field is written out by hand in each place it is needed. Code 51, for example, names page3::Observation_Enable and its mask of 1 three times: for the new byte, for the old byte and for the value sent. Code 53 watches the same byte with mask 2 in the comparison, but sends it shifted right by one with mask 1, so its test and its payload do not even share a form.

Nothing in those lines is wrong at present. The weakness is that the compiler cannot help if one copy drifts from the others. If someone changes the mask in the comparison and forgets the payload, the host gets a callback whose value does not match the change that caused it. The codes are also scattered over long conditions, so checking which bits feed code 101 means reading the whole test.

The stage reports in CallBackExWork have the same shape. Three near-identical blocks test a group of state bits, decode a fixed item mask with MIC_DataGet_FromStatus and fire the general callback with code 3 or 4. Only the byte, the bits, the item mask and the code differ. The decoding and firing lines are repeated three times around those four facts.

I want one small description of a bit group: an offset, a shift and a mask applied after the shift. It can read its value from a buffer and say whether two buffers differ in it. I call it WatchedBits. Comparing shifted values is equivalent to comparing masked ones, because both keep exactly the same bits; with 0x30, shift 4 and mask 3 cover the same two bits.

The offset counts from the start of the buffer and not from the start of a page. That lets one table mix page 2 and page 3 fields, which matters because code 35 comes from page 2 and sits between page 3 events. The light panel events read the page 4 record, so their offsets start at kRecordPage4 and they are compared against cbRecord_. In CallBackWork the page pointers for pages 1, 3 and 4 then have no use left, while p2 and o2 stay for the tests that still read page 2 directly.

On top of that, WatchedEvent pairs a dedicated code with its bits, and a lambda fires the new value when the bits differ. I considered a single table for everything CallBackWork fires, but much of it does not fit. Code 22 compares a whole integer, code 82 has its own acceptance rule, and the kind events send several values in one payload. Forcing those into rows would need flags or function pointers that are harder to read than the plain code.

Order is something a host can notice, so the rows keep the present sequence. Code 21 fires first, then the integer behind code 22, then 25, 35, 51, 52 and 53. For that reason code 21 is a separate constant and not the first row of the table: the integer test has to run between them. The light panel table likewise keeps 102, 100, 101, and its loop remains inside the ioEventSwitch_ test.

Take Nosepiece_Rotation going from 0x40 to 0x80. The present lines compare 1 with 2 after the shift by six and fire code 35 with 2. The table row uses shift 6 and mask 3, gets the same 1 and 2, and fires code 35 with 2. If the byte goes from 0x80 to 0x85, both forms compare 2 with 2 and fire nothing. Ka7Busy uses the whole byte, so its row needs mask 0xFF and shift 0.

The stage reports need more care because of the else branch. With XYStage_State going from 0x00 to 0x11, the present code fires only the low pair, with item mask 0x20000000000002. From 0x01 to 0x11 the low pair is unchanged, so bits 4 and 5 are reported with 0x40000000000002. I keep this by having the report lambda return whether it fired, and trying the high pair only when the low one did not.

There is a third case in that chain. From 0x01 to 0x10 the low pair does change, but to 0, so the first condition is false and the else branch still reports bits 4 and 5. The lambda returns false both for no change and for a change to 0, so the high pair is tried here too. Returning whether the low bits differ would have lost this report. The Z report stands on its own, with code 4 and item mask 0x10000000000001.

The kind events keep their own blocks, since they store values or send arrays. One oddity is worth preserving knowingly: the branch event sends three kinds, but only the two main branches trigger it. A change of the sub branch alone fires nothing today. It may or may not be intended, but hosts may depend on it and this work is about structure, so the condition still looks at the first two entries and the table's comment says so.

For the start/stop switch, the high nibble is described once and used for both the test and the stored nibble82_. The rule around it stays: with both PWS_Switches bits off, a new high nibble is ignored unless an earlier nonzero one was accepted, and code 82 is sent only with bit 1 of the enable mask. The low nibble becomes an ordinary event behind bit 0 of the same mask, so a switch byte going from 0x00 to 0x03 fires code 81 with 3 when that bit is set.

The comments have to move with the code. The one above CallBackWork says the tests read old values through o1 to o4, which stops being true, so it should refer to the previous copies themselves. The remark that only the top two bits of the nosepiece byte count belongs beside its table row. The comment on stage precedence speaks of branches and should speak of the bit pairs instead.

Tests should pin the externally visible result, not the tables. Useful cases are one changed bit per dedicated code, with code and value checked, and a snapshot that changes 21, 22, 25 and 35 together, with the order checked. I would add a lower-bits-only change of the nosepiece byte that stays silent, a sub branch change alone that fires no code 20, and the three XY transitions above. These should give the same result before and after, which is the point of the work.

@@ -35,6 +35,64 @@
 // As tools show the threads (15 characters at most).
 constexpr const char* kThreadNames[kWorkerCount] = {"mic callback", "mic callback ex", "mic status mut",
                                                     "mic status pos", "mic status io"};
+
+// A group of bits in one byte of a status buffer. The offset counts from the start of the buffer,
+// which is the device area or the page 4 record. The mask applies after the shift, so shift 4 with
+// mask 3 picks the bits 0x30.
+struct WatchedBits {
+  int offset;
+  int shift;
+  int mask;
+  int Of(const uint8_t* buffer) const { return (buffer[offset] >> shift) & mask; }
+  bool Differs(const uint8_t* now, const uint8_t* before) const { return Of(now) != Of(before); }
+};
+
+// A dedicated callback code and the bits whose change fires it; their new value is sent.
+struct WatchedEvent {
+  uint32_t code;
+  WatchedBits bits;
+};
+
+// A general callback code, the state bits that fire it and the items decoded for its record.
+struct StageReport {
+  uint32_t code;
+  WatchedBits bits;
+  uint64_t items;
+};
+
+// Kinds that are sent together, in the order of the payload.
+constexpr WatchedBits kTurretKindFields[2] = {{kAreaPage1 + page1::Turret1, 0, 3},
+                                              {kAreaPage1 + page1::Turret2, 0, 3}};
+// The sub branch is sent with the two main branches, but only these two fire the callback.
+constexpr WatchedBits kBranchKindFields[3] = {{kAreaPage1 + page1::MOSA_MainBranch1, 0, 3},
+                                              {kAreaPage1 + page1::MOSA_MainBranch2, 0, 3},
+                                              {kAreaPage1 + page1::MOSA_SubBranch1, 0, 3}};
+constexpr WatchedBits kShutterKindFields[2] = {{kAreaPage1 + page1::Shutter1, 0, 3},
+                                               {kAreaPage1 + page1::Shutter2, 0, 3}};
+
+// Apart from the table below, because code 22 is fired between the two.
+constexpr WatchedEvent kRecipeAuxEvent = {21, {kAreaPage3 + page3::RecipeAuxFlag, 0, 1}};
+// Fired in the order of the rows. Of the nosepiece byte the top two bits alone count: 0x80 gives 2,
+// and a change in the lower six bits fires nothing.
+constexpr WatchedEvent kAreaEvents[] = {
+    {25, {kAreaPage3 + page3::Ka7Busy, 0, 0xFF}},
+    {35, {kAreaPage2 + page2::Nosepiece_Rotation, 6, 3}},
+    {51, {kAreaPage3 + page3::Observation_Enable, 0, 1}},
+    {52, {kAreaPage3 + page3::ObservationTurretShutter_Enable, 0, 1}},
+    {53, {kAreaPage3 + page3::Observation_Enable, 1, 1}},
+};
+// These offsets are into the page 4 record, not the device area.
+constexpr WatchedEvent kLedEvents[] = {
+    {102, {kRecordPage4 + page4::LED_Panel, 0, 1}},
+    {100, {kRecordPage4 + page4::LED_SyncMode, 0, 3}},
+    {101, {kRecordPage4 + page4::LED_Panel, 2, 1}},
+};
+constexpr WatchedBits kStartStopHigh = {kAreaPage3 + page3::StartStopSwitch, 4, 15};
+constexpr WatchedEvent kStartStopLowEvent = {81, {kAreaPage3 + page3::StartStopSwitch, 0, 15}};
+
+constexpr StageReport kXYStageLowReport = {3, {kAreaPage2 + page2::XYStage_State, 0, 3}, 0x20000000000002ull};
+constexpr StageReport kXYStageHighReport = {3, {kAreaPage2 + page2::XYStage_State, 4, 3}, 0x40000000000002ull};
+constexpr StageReport kZStageReport = {4, {kAreaPage2 + page2::ZStage_State, 0, 3}, 0x10000000000001ull};
 
 // A record for the general callback with only the given items.
 MIC_DATA Record(uint64_t mask) {
@@ -173,24 +231,19 @@
     d.iZLK_STATUS = p3[page3::ZLK_Status] * 256 + p3[page3::ZLK_Status + 1];
     _Fire_GeneralCallback(5, &d.uiDataUsageMask);
   }
-  // Only a change to a nonzero value is reported, so a return to 0 stays silent. The low pair has
-  // precedence over bits 4 and 5: from 0x00 to 0x11 only this branch fires, while from 0x01 to
-  // 0x11 the low pair is unchanged and the second branch fires.
-  if ((p2[page2::XYStage_State] & 3) != (o2[page2::XYStage_State] & 3) && (p2[page2::XYStage_State] & 3) != 0) {
+  // Only a change to a nonzero value is reported, so a return to 0 stays silent. Returns whether
+  // the callback was fired.
+  auto reportStage = [&](const StageReport& r) {
+    if (!r.bits.Differs(area, cbxArea_) || r.bits.Of(area) == 0) return false;
     MIC_DATA d{};
-    MIC_DataGet_FromStatus(0x20000000000002ull, 0, &d, area, nullptr);
-    _Fire_GeneralCallback(3, &d.uiDataUsageMask);
-  } else if ((p2[page2::XYStage_State] & 0x30) != (o2[page2::XYStage_State] & 0x30) &&
-             (p2[page2::XYStage_State] & 0x30) != 0) {
-    MIC_DATA d{};
-    MIC_DataGet_FromStatus(0x40000000000002ull, 0, &d, area, nullptr);
-    _Fire_GeneralCallback(3, &d.uiDataUsageMask);
-  }
-  if ((p2[page2::ZStage_State] & 3) != (o2[page2::ZStage_State] & 3) && (p2[page2::ZStage_State] & 3) != 0) {
-    MIC_DATA d{};
-    MIC_DataGet_FromStatus(0x10000000000001ull, 0, &d, area, nullptr);
-    _Fire_GeneralCallback(4, &d.uiDataUsageMask);
-  }
+    MIC_DataGet_FromStatus(r.items, 0, &d, area, nullptr);
+    _Fire_GeneralCallback(r.code, &d.uiDataUsageMask);
+    return true;
+  };
+  // The low pair has precedence over bits 4 and 5: from 0x00 to 0x11 only the low pair is
+  // reported, while from 0x01 to 0x11 it is unchanged and bits 4 and 5 are reported.
+  if (!reportStage(kXYStageLowReport)) reportStage(kXYStageHighReport);
+  reportStage(kZStageReport);
   // Saves the snapshot that was compared, not a newer one, so whatever changed during the
   // callbacks still shows as a difference on the next pass.
   std::memcpy(cbxArea_, area, sizeof area);
@@ -198,21 +251,23 @@
 
 // Compares field by field and fires one dedicated callback code per kind of change. Several codes
 // can fire in one pass, in the order of the tests below. Both previous copies are replaced only at
-// the end, because the tests read the old values through o1 to o4.
+// the end, because the tests read the old values from them.
 void CMicDevice::CallBackWork() {
   uint8_t area[kDeviceAreaSize], record[kPage4RecordSize];
   Snapshot(area, record);
   if (std::memcmp(area, cbArea_, sizeof area) == 0 && std::memcmp(record, cbRecord_, sizeof record) == 0) return;
-  const uint8_t *p1 = area + kAreaPage1, *p2 = area + kAreaPage2, *p3 = area + kAreaPage3, *p4 = record + kRecordPage4;
-  const uint8_t *o1 = cbArea_ + kAreaPage1, *o2 = cbArea_ + kAreaPage2, *o3 = cbArea_ + kAreaPage3,
-                *o4 = cbRecord_ + kRecordPage4;
+  const uint8_t *p2 = area + kAreaPage2, *o2 = cbArea_ + kAreaPage2;
   // The callback receives the address of the lambda's own parameter, so the value is good only
   // during the call.
   auto fire = [this](uint32_t code, int32_t value) { _Fire_DedicatedCallback(code, &value); };
+  // The value compared and the value sent come from the same description of the bits.
+  auto fireChanged = [&fire](const WatchedEvent& e, const uint8_t* now, const uint8_t* before) {
+    if (e.bits.Differs(now, before)) fire(e.code, e.bits.Of(now));
+  };
   COrvelDevice* d = current_.load();
 
-  if ((p1[page1::Turret1] & 3) != (o1[page1::Turret1] & 3) || (p1[page1::Turret2] & 3) != (o1[page1::Turret2] & 3)) {
-    int32_t kinds[2] = {p1[page1::Turret1] & 3, p1[page1::Turret2] & 3};
+  if (kTurretKindFields[0].Differs(area, cbArea_) || kTurretKindFields[1].Differs(area, cbArea_)) {
+    int32_t kinds[2] = {kTurretKindFields[0].Of(area), kTurretKindFields[1].Of(area)};
     {
       // The lock covers just the two stores; it is released before the objective is matched and
       // the host is called, so a host that calls back in does not meet it held.
@@ -227,36 +282,25 @@
     SetWaitEvent(1);
     _Fire_DedicatedCallback(14, kinds);
   }
-  if ((p1[page1::MOSA_MainBranch1] & 3) != (o1[page1::MOSA_MainBranch1] & 3) ||
-      (p1[page1::MOSA_MainBranch2] & 3) != (o1[page1::MOSA_MainBranch2] & 3)) {
-    int32_t kinds[3] = {p1[page1::MOSA_MainBranch1] & 3, p1[page1::MOSA_MainBranch2] & 3,
-                        p1[page1::MOSA_SubBranch1] & 3};
+  if (kBranchKindFields[0].Differs(area, cbArea_) || kBranchKindFields[1].Differs(area, cbArea_)) {
+    int32_t kinds[3] = {kBranchKindFields[0].Of(area), kBranchKindFields[1].Of(area),
+                        kBranchKindFields[2].Of(area)};
     {
       std::lock_guard<std::recursive_mutex> lock(deviceLock_);
       for (int k = 0; k < 3; ++k) branchKind_[k] = kinds[k];
     }
     _Fire_DedicatedCallback(20, kinds);
   }
-  if ((p1[page1::Shutter1] & 3) != (o1[page1::Shutter1] & 3) ||
-      (p1[page1::Shutter2] & 3) != (o1[page1::Shutter2] & 3)) {
+  if (kShutterKindFields[0].Differs(area, cbArea_) || kShutterKindFields[1].Differs(area, cbArea_)) {
     // The two low bits pick one of four table entries. The payload is two 64-bit values behind an
     // int32_t pointer, so the receiver must read it as 64-bit.
-    uint64_t bits[2] = {kShutterKindBits[p1[page1::Shutter1] & 3], kShutterKindBits[p1[page1::Shutter2] & 3]};
+    uint64_t bits[2] = {kShutterKindBits[kShutterKindFields[0].Of(area)],
+                        kShutterKindBits[kShutterKindFields[1].Of(area)]};
     _Fire_DedicatedCallback(8, reinterpret_cast<int32_t*>(bits));
   }
-  if ((p3[page3::RecipeAuxFlag] & 1) != (o3[page3::RecipeAuxFlag] & 1)) fire(21, p3[page3::RecipeAuxFlag] & 1);
+  fireChanged(kRecipeAuxEvent, area, cbArea_);
   if (AreaInt(area, 656) != AreaInt(cbArea_, 656)) fire(22, AreaInt(area, 656));
-  if (p3[page3::Ka7Busy] != o3[page3::Ka7Busy]) fire(25, p3[page3::Ka7Busy]);
-  // The top two bits of the byte alone count here: 0x80 gives 2, and a change in the lower six
-  // bits fires nothing.
-  if ((p2[page2::Nosepiece_Rotation] >> 6) != (o2[page2::Nosepiece_Rotation] >> 6))
-    fire(35, p2[page2::Nosepiece_Rotation] >> 6);
-  if ((p3[page3::Observation_Enable] & 1) != (o3[page3::Observation_Enable] & 1))
-    fire(51, p3[page3::Observation_Enable] & 1);
-  if ((p3[page3::ObservationTurretShutter_Enable] & 1) != (o3[page3::ObservationTurretShutter_Enable] & 1))
-    fire(52, p3[page3::ObservationTurretShutter_Enable] & 1);
-  if ((p3[page3::Observation_Enable] & 2) != (o3[page3::Observation_Enable] & 2))
-    fire(53, (p3[page3::Observation_Enable] >> 1) & 1);
+  for (const WatchedEvent& e : kAreaEvents) fireChanged(e, area, cbArea_);
   {
     // Collects the eight integers from offset 428 into one mask and applies them together. A
     // change at offset 436 is k = 2 and sets the value 4.
@@ -268,19 +312,18 @@
   // Read once, so codes 82 and 81 are decided on the same setting even if it is changed during a
   // callback. Bit 1 enables 82 and bit 0 enables 81.
   const uint32_t enable = eventEnable8182_;
-  if ((p3[page3::StartStopSwitch] >> 4) != (o3[page3::StartStopSwitch] >> 4)) {
+  if (kStartStopHigh.Differs(area, cbArea_)) {
     // With both switch bits off, a new high nibble is ignored unless a nonzero one was accepted
     // earlier. That lets the release through: with nibble82_ at 1, a change to 0 is still reported
     // after the switches go off. The nibble is kept up to date even while code 82 is disabled.
     if ((p2[page2::PWS_Switches] & 3) != 0 || nibble82_ != 0) {
-      nibble82_ = p3[page3::StartStopSwitch] >> 4;
+      nibble82_ = kStartStopHigh.Of(area);
       if (enable & 2) fire(82, nibble82_);
     } else {
       nibble82_ = 0;
     }
   }
-  if ((p3[page3::StartStopSwitch] & 15) != (o3[page3::StartStopSwitch] & 15) && (enable & 1))
-    fire(81, p3[page3::StartStopSwitch] & 15);
+  if (enable & 1) fireChanged(kStartStopLowEvent, area, cbArea_);
   // Acts on the main switch going from off to on, not on its level, so the mask is applied once
   // per switch-on.
   if (d && d->controllerType == 13 && (p2[page2::MainSwitch] & 1) && !(o2[page2::MainSwitch] & 1))
@@ -304,9 +347,7 @@
   // Changes seen while the switch is off are dropped and not held back, since the copies at the
   // end take them in all the same.
   if (ioEventSwitch_ != 0) {
-    if ((p4[page4::LED_Panel] & 1) != (o4[page4::LED_Panel] & 1)) fire(102, p4[page4::LED_Panel] & 1);
-    if ((p4[page4::LED_SyncMode] & 3) != (o4[page4::LED_SyncMode] & 3)) fire(100, p4[page4::LED_SyncMode] & 3);
-    if ((p4[page4::LED_Panel] & 4) != (o4[page4::LED_Panel] & 4)) fire(101, (p4[page4::LED_Panel] >> 2) & 1);
+    for (const WatchedEvent& e : kLedEvents) fireChanged(e, record, cbRecord_);
   }
   {
     uint64_t word = 0, count = 0;
